Drawing an XOR vector a second time should take off that XOR vector and leave the rest of the overlay alone. Today an XOR vector drawn along a vector shown in a plain colour erases the plain one, and the second XOR draw then leaves a stray XOR vector behind. A vector with a NaN coordinate is worse: drawing it again never removes it. XOR draws must only cancel XOR vectors. acedGrDraw should answer RTERROR for a point with a NaN or infinite coordinate, recording and showing nothing, so that tests can trust the overlay.

The overlay is meant to behave like a screen drawn on in XOR, where the same vector drawn twice restores what was there before. Show implements this as a toggle: when record.colour is -1, it searches the shown vectors for one that SameVector accepts, erases it and returns; otherwise it appends the record. The weakness is in that search, because the predicate compares end points only and never looks at the colour of the vector it is about to erase.

Take a vector from (0,0,0) to (10,0,0) drawn in colour 3, then drawn twice with colour -1. Under the present lines, the first XOR draw matches the colour 3 record and erases it, so the overlay is empty. The second XOR draw finds nothing to match and is appended, so the overlay ends with one vector of colour -1. The right result is the colour 3 vector alone, yet it is lost and a vector that should have cancelled itself remains.

The cure is to let an XOR draw match only records that were themselves drawn in XOR. With the same three calls, the overlay then holds colour 3, then colours 3 and -1, then colour 3 again. The condition belongs in the predicate inside Show and not in SameVector, which answers a purely geometric question and should keep doing so. I also don't want to compare the two records' colours in general, because the toggle applies to XOR alone: a plain colour drawn again is still appended as before.

The second case breaks the same pairing for a different reason. SamePoint uses ==, and NaN never equals NaN, so an XOR vector whose end point is (NaN,0,0) cannot match itself. Drawn twice, it currently leaves two records in the overlay, and no further draw can take either of them off. An infinite coordinate does compare equal to itself, so that pair cancels, but a single draw still shows a vector that has no place on a screen.

I considered making SamePoint treat two NaN values as equal, which would repair the toggle. It would still let the overlay list a vector that cannot be drawn, and it would hide a bad calculation in the caller. Refusing the call is clearer: acedGrDraw checks both points with std::isfinite before it builds the record and answers RTERROR, which is already among the host's status codes. Since the check comes before Drawn().push_back, a refused vector is missing from the draw recorder as well as from the overlay. That is a visible difference, and it fits a recorder of vectors that were drawn.

Existing use should be unaffected. The drags draw their rubber lines and base-point marks with colour -1 and ignore the return value, so for finite points they get the same toggle as today. A vector of no length remains a dot, since equal finite end points pass the check, and a second XOR draw still takes it off. Reversed end points still match, because SameVector stays as it is. An XOR vector followed by a plain one along the same line also leaves both shown, as now, and a later XOR draw removes the XOR one.

With the colour tested in the toggle and in its predicate, I would rather name the value once than repeat -1, so a constant kXorColour sits beside the point helpers. The comment above Show should state the rule about plain colours. The comment on the "overlay" recorder should say that a plain vector and an XOR vector along it are both listed, in the order drawn, because a script can now meet that result where it previously got an empty list.

A test should draw a plain vector, lay an XOR vector over it with its ends swapped, and expect both in the overlay, then draw the XOR vector again and expect only the plain one. Another should pass NaN in one point and infinity in the other, each in a call of its own, and expect RTERROR, an unchanged overlay and no new record from HostTakeGrDraws. A dot drawn twice is worth keeping beside them, to show that the finite check does not reject vectors of no length.

@@ -1,6 +1,7 @@
 #include "platform/host/views/temporary_graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/host/host_control.h"
@@ -30,18 +31,32 @@
   return *texts;
 }
 
+// The colour that draws in XOR; any other colour is a plain one.
+constexpr int kXorColour = -1;
+
+// Whether the point has a place in the drawing. One with a coordinate that is not
+// a number would not even equal itself, so its vector could never be taken off.
+bool IsFinitePoint(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 bool SamePoint(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 bool SameVector(const GrDrawRecord& a, const GrDrawRecord& b) {
   return (SamePoint(a.from, b.from) && SamePoint(a.to, b.to)) || (SamePoint(a.from, b.to) && SamePoint(a.to, b.from));
 }
 
+// An XOR vector takes off the same vector drawn in XOR before it, and that one
+// only: a vector in a plain colour along the same line stays, with the XOR vector
+// shown over it until that is drawn again.
 // A vector of no length is a dot on the screen, shown and XOR-removed like any
 // other: the drags mark their base point with one and take it off at the end.
 void Show(const GrDrawRecord& record) {
   auto& shown = Shown();
-  if (record.colour == -1) {
-    auto same = std::find_if(shown.begin(), shown.end(), [&](const GrDrawRecord& s) { return SameVector(s, record); });
+  if (record.colour == kXorColour) {
+    auto same = std::find_if(shown.begin(), shown.end(), [&](const GrDrawRecord& s) {
+      return s.colour == kXorColour && SameVector(s, record);
+    });
     if (same != shown.end()) {
       shown.erase(same);
       return;
@@ -50,9 +65,11 @@
   shown.push_back(record);
 }
 
-// "overlay": the vectors shown now, each (from to colour), points in the UCS; the
-// query leaves them shown. "grtext": each text written into a screen field since
-// the last call, as (box "text").
+// "overlay": the vectors shown now, each (from to colour), points in the UCS, in
+// the order they were drawn; a plain vector and an XOR vector over it are both
+// listed. The query leaves them shown.
+// "grtext": each text written into a screen field since the last call, as
+// (box "text").
 const bool graphicsRecorders = [] {
   HostRegisterRecorder("overlay", [] {
     ChainBuilder chain;
@@ -80,7 +97,9 @@
 
 }  // namespace
 
+// A vector with an end that is no finite point is refused: neither recorded nor shown.
 int acedGrDraw(const double from[3], const double to[3], int colour, int highlight) {
+  if (!IsFinitePoint(from) || !IsFinitePoint(to)) return RTERROR;
   GrDrawRecord record{{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, colour, highlight};
   Drawn().push_back(record);
   Show(record);
